The rule that a stored message turns from unread to read once the host has seen it is written out twice, for listing and for single reads. State it in one place so the two commands cannot drift apart. Responses and stored states must stay the same.

Both the loop over `listed` and the end of the single read contain the same test: if `sms->stat` is `kStatRecUnread`, it becomes `kStatRecRead`. This is one rule from 07.05 3.4.2, but only the listing cites it. Someone who adjusts one copy, for example to treat status reports differently, could easily miss the other, and the two commands would then disagree about what counts as read.

I will put the rule in a small function, `MarkRead`, next to the other helpers in the unnamed namespace. It needs only the message and no modem state, so a member of `Modem` would add a declaration to the header for no benefit. Moving the marking into `ShowMessage` would also remove the duplication, but that function takes the message as const and only reports it. Giving it a side effect would hide the ordering that both callers explain in their comments.

That ordering has to survive. The listing still marks in a second loop after all entries are written, and the single read still marks after `ShowMessage`, so the host sees the state from before the command. In the listing, the pointer from `Find` is now dereferenced directly in the call. This is as safe as before, because the indexes come from the same store and nothing is erased in between. The comment saying so moves above the loop, and the citation moves to the helper, where it covers both commands.

A message with `stat` 0 becomes 1 under the present lines and under the new ones, while a sent message with `stat` 3 stays 3 in both. The condition inside the helper therefore matters: an unconditional assignment would turn stored outgoing messages into received ones. A test should read an unread message twice and expect unread, then read. It should also list all messages twice with a sent one among them, and expect only the unread entry to change.

@@ -9,6 +9,14 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What the host has seen counts as read (07.05 3.4.2). Only an unread message changes: stored
+// outgoing messages keep their state when they are shown.
+void MarkRead(StoredSms& sms) {
+    if (sms.stat == kStatRecUnread) {
+        sms.stat = kStatRecRead;
+    }
 }
 
 // A message shows in the format whose fields it was given with; a status report in both.
@@ -106,15 +114,11 @@
         ShowMessage("+CMGL", index, sms, r);
         listed.push_back(index);
     }
-    // What the host has seen counts as read (07.05 3.4.2).
+    // Marking waits until the listing is done, so the filter and the shown state both use the
+    // state from before the command. The indexes come from the same store and nothing is
+    // erased in between, so Find is used without a null check.
     for (int index : listed) {
-        // Marking waits until the listing is done, so the filter and the shown state both use the
-        // state from before the command. The indexes come from the same store and nothing is
-        // erased in between, so Find is used without a null check.
-        StoredSms* sms = ReadStore().Find(index);
-        if (sms->stat == kStatRecUnread) {
-            sms->stat = kStatRecRead;
-        }
+        MarkRead(*ReadStore().Find(index));
     }
     return Result::Ok();
 }
@@ -140,9 +144,7 @@
     }
     // This must follow ShowMessage, which reports the state: the first read shows the message as
     // unread, the next one as read.
-    if (sms->stat == kStatRecUnread) {
-        sms->stat = kStatRecRead;
-    }
+    MarkRead(*sms);
     return Result::Ok();
 }
 
